plainTextOfHtml lets markup leak into the set descriptions that users read. Style sheets, scripts and text inside HTML comments come out as visible text. Apart from six fixed entities, everything stays encoded, so common typographic entities such as &ldquo;, &mdash; or &yen;, and numeric ones in decimal or hexadecimal, appear raw. Make the function drop the contents of style and script elements and whole comments, and decode those entities. Tag names followed by a tab or a line break should be recognised too. An escaped &amp;lt; must still end as &lt;, and unknown entities should stay as written.

plainTextOfHtml does its work in two steps. A character loop drops whatever lies between '<' and '>' and copies the rest, and then a second loop replaces entities from a fixed table. The result goes directly into labels: the intro and description of a leisure set are shown through it in the set list, the set detail, the order form and the redeem code screen. Whatever the function fails to remove or decode is therefore read by the user.

The first weakness is that the loop knows only tags, not elements. For a style or script element it removes the two tags and copies everything between them as ordinary text. HTML that comes from a rich-text editor can well contain a style block, and then CSS rules appear in front of the description. Comments have a related problem: the loop ends a tag at the first '>', so a comment that contains a tag ends too early and the rest of it becomes text.

The second weakness is the entity table. It has exactly six entries: &nbsp;, &lt;, &gt;, &quot;, &#39; and &amp;. Curly quotes, dashes, the ellipsis and the middle dot are ordinary characters in Chinese copy, and editors often write them as &ldquo;, &mdash;, &hellip; and &middot;. Numeric references are worse off, because only the literal spelling &#39; is known, and even &#039; stays raw.

Take "<style>p > a{color:red}</style><p>&ldquo;Pass&rdquo; &#165;150</p>". Under the present lines the result is "p > a{color:red}&ldquo;Pass&rdquo; &#165;150". With the new lines it is "“Pass” ¥150". For "<!-- <p>old</p> -->New" the present loop treats "!-- <p" as a tag, copies "old", adds a newline for the closing paragraph and goes on with " -->New". The new result is just "New".

I keep the single character loop and give it one more piece of state, the string hidden, which holds the closing tag that ends the element being dropped. Opening style or script sets it to "/style" or "/script", text is copied only while it is empty, and the matching closing tag clears it. Removing these elements in a separate pass before the loop would need a second scanner for tag names, attributes and letter case, all of which the loop already handles. While something is hidden, the newline tags are ignored as well, so a script that writes "<br>" adds no line to the text.

Scripts need one special rule, because '<' is also an operator there. In "<script>if(a<b)c()</script>Hi" the '<' before b starts a tag that would swallow the closing "</script>", and hidden would then never be cleared, so "Hi" would be lost. For that reason a '<' seen inside a tag restarts the tag name while an element is being dropped. Outside such an element a '<' within a tag is still just appended, as it is today.

For comments it is enough to tighten the condition on '>': when the collected tag starts with "!--", a '>' ends it only if the tag also ends with "--". This covers conditional comments that wrap whole blocks of markup. The cost is that a comment without any "-->" now drops the rest of the string, where today it stops at the first '>'. I accept that, and likewise that an unclosed style or script drops what follows, since showing the inside of either is what I want to avoid. The tag name is now cut at a blank, tab, line break or slash after its first character, so "<style" with its attributes on the next line is recognised. "br/" then becomes "br" and needs no comparison of its own, while the slash at the start of "/p" is kept.

Extending the table and keeping one replacement sweep per entity would work for names, but not for numeric references, which cannot be enumerated. I therefore walk from one '&' to the next and look up what stands before the ';'. If another '&' comes first, the current one is plain text. After a replacement the search continues one position further, so a decoded '&' is not read again. "&amp;lt;" still ends as "&lt;", and this no longer depends on putting &amp; last.

A numeric reference must be digits to its end, and its value must be a character worth showing. Control codes other than the newline, surrogates and values above 0x10FFFF are refused, and a refused reference stays as written, as does an unknown name. Code 0xA0 becomes a plain blank, to match &nbsp;, so that the trimming at the end handles both spellings alike. Other values are written as UTF-8, which the program's literals already use.

The existing checks, with &nbsp;, &amp; and untagged text, keep their results. New tests should pin the two examples above, the script with the '<' operator, and "&amp;lt;" together with "&amp;#39;". They should also cover &#x4E00; as a three-byte character and the refused values &#0; and &#xD800;. A last useful case is an intro that holds only a comment. It now gives an empty string, and the set list then skips setting that text.

@@ -7,27 +7,74 @@
  */
 #include "app/leisure/LeisureScreens.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include "app/Classes/Common/LeisureService.h"
 #include "app/leisure/BookingScreens.h"
 #include "platform/foundation/environment.h"
 
 namespace Townpass::leisure {
 
-// One pass drops the tags and copies the rest, then entities are decoded, so an escaped
+namespace {
+
+// The character `code` in UTF-8.
+std::string utf8Of(std::uint32_t code) {
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) return {static_cast<char>(code)};
+    if (code < 0x800) return {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+    if (code < 0x10000) return {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// The text of the entity `name`, given without its "&" and ";"; none for one that is not known.
+std::optional<std::string> textOfEntity(const std::string& name) {
+    static const std::map<std::string, std::string> named{
+        {"nbsp", " "},   {"lt", "<"},     {"gt", ">"},     {"quot", "\""},  {"apos", "'"},
+        {"amp", "&"},    {"ldquo", "“"},  {"rdquo", "”"},  {"lsquo", "‘"},  {"rsquo", "’"},
+        {"mdash", "—"},  {"ndash", "–"},  {"hellip", "…"}, {"middot", "·"}, {"yen", "¥"}};
+    if (const auto it = named.find(name); it != named.end()) return it->second;
+    if (!name.starts_with('#')) return std::nullopt;
+    const bool hex = name.starts_with("#x") || name.starts_with("#X");
+    const char* const last = name.data() + name.size();
+    std::uint32_t code = 0;
+    const auto [end, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    // Control codes (but the newline), surrogates and numbers past the last character show nothing.
+    if (error != std::errc{} || end != last || (code < 0x20 && code != '\n') || (code >= 0x7F && code < 0xA0) ||
+        (code >= 0xD800 && code < 0xE000) || code > 0x10FFFF)
+        return std::nullopt;
+    return code == 0xA0 ? " " : utf8Of(code);  // 0xA0 is "&nbsp;"
+}
+
+}  // namespace
+
+// One pass drops the tags, the comments and the contents of style and script elements and copies
+// the rest, then entities are decoded, so an escaped
 // "&lt;b&gt;" stays as the visible text "<b>". Trailing blanks and newlines are trimmed; leading
 // ones stay.
 std::string plainTextOfHtml(const std::string& html) {
     std::string out;
     bool inTag = false;
     std::string tag;
+    std::string hidden;  // the closing tag that ends the style or script being dropped; empty outside one
     for (char c : html) {
         if (inTag) {
-            if (c == '>') {
+            // A comment may hold other tags: it ends only at "-->".
+            if (c == '>' && (!tag.starts_with("!--") || tag.ends_with("--"))) {
                 inTag = false;
-                // Cutting at the first space drops attributes, so "<BR />", lowercased to "br /",
+                // Cutting after the name drops attributes, so "<BR />", lowercased to "br /",
                 // gives "br" and a newline. Of paragraphs, only the closing tag breaks the line.
-                const std::string name = tag.substr(0, tag.find(' '));
-                if (name == "br" || name == "br/" || name == "/p" || name == "/div" || name == "/li") out += '\n';
+                const std::string name = tag.substr(0, tag.find_first_of(" \t\r\n/", 1));
+                if (!hidden.empty()) {
+                    if (name == hidden) hidden.clear();
+                } else if (name == "style" || name == "script") {
+                    hidden = "/" + name;
+                } else if (name == "br" || name == "/p" || name == "/div" || name == "/li") {
+                    out += '\n';
+                }
+            } else if (c == '<' && !hidden.empty()) {
+                tag.clear();  // the "<" before was a script's operator; the closing tag may start here
             } else {
                 tag += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
             }
@@ -38,14 +85,13 @@
             tag.clear();
             continue;
         }
-        out += c;
+        if (hidden.empty()) out += c;
     }
-    // "&amp;" must come last: "&amp;lt;" then ends as "&lt;", where decoding it first would go on
-    // to "<".
-    for (const auto& [entity, value] : {std::pair<const char*, const char*>{"&nbsp;", " "}, {"&lt;", "<"},
-                                        {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&amp;", "&"}}) {
-        for (std::size_t at = out.find(entity); at != std::string::npos; at = out.find(entity, at + 1))
-            out.replace(at, std::char_traits<char>::length(entity), value);
+    // The search goes on after a decoded "&", so "&amp;lt;" ends as "&lt;" and not as "<".
+    for (std::size_t at = out.find('&'); at != std::string::npos; at = out.find('&', at + 1)) {
+        const std::size_t end = out.find_first_of("&;", at + 1);
+        if (end == std::string::npos || out[end] != ';') continue;
+        if (const auto text = textOfEntity(out.substr(at + 1, end - at - 1))) out.replace(at, end - at + 1, *text);
     }
     while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
     return out;
